A scenario rule can load cleanly from table Conditions and still have no chance of ever firing. This happens when its EvalBasis is neither 0 (daily) nor 1 (weekly), or when its Trigger is empty or holds only blanks. The scenario's author gets no sign of the mistake and has to work out weeks into a run why nothing happened. Loading should refuse such a row with an invalid argument error that names the row and the field and says what is expected there. Rules with a valid basis and a written trigger must load as they do today.

LoadConditionRows hands the row's values straight to the rule: `SetEvaluationBasis` gets whatever `fields.Int32("EvalBasis")` returns, and `SetTrigger` gets whatever `fields.Text("Trigger")` returns. Both reads refuse a Null or a value that does not convert, but neither knows what the value means to a rule. Any 32-bit integer is accepted as a basis, and any text that a session file can keep, including an empty one, reaches `SetTrigger`.

Both gaps lead to a rule that stays silent for the whole run. `Condition::Evaluate` returns false unless the basis of the pass equals the rule's own, and a rule is evaluated daily with basis 0 or weekly with basis 1. A rule with basis 2 therefore probably never matches a pass. An empty trigger text runs nothing and yields false, so that rule never holds either. In both cases the run simply carries on without the rule, which is hard to trace back to a single cell of the scenario.

The load is the right moment to catch this, because the loop already follows that principle: a bad field's error names the table, the row and the field. `ScenarioFields::Refuse` exists for values that read well but are still wrong, and it words the error the way a failed read does. I can use it with `ErrorNumber::InvalidArgument`, the number the field readers already use for a value that has no meaning in its field. Raising a plain error would lose the row and the field, which are exactly what the author needs.

I considered making the check in `EvaluateConditionPass` instead, but by then the scenario is already running and the row is no longer at hand. Mapping an unknown basis to daily or weekly would be worse, since it would guess the author's intention and might fire a rule at the wrong time. So I put two small helpers in an anonymous namespace ahead of `LoadConditionRows`, `KnownBasis` and `WrittenTrigger`. Each reads its field through the same call as today, checks the value and returns it, and the loop passes the result to the same setter.

Take a row with EvalBasis 2 and an ordinary trigger. At present the rule gets basis 2 and joins the list. With the check, the load stops at that row with a description saying that 2 is no evaluation basis and that a rule is evaluated daily (0) or weekly (1). Similarly, a Trigger of three spaces goes to `SetTrigger` as it stands today, whereas `WrittenTrigger` finds no character other than a blank in it and refuses the field. A row with EvalBasis 1 and the trigger `TRUE` gives the setters the same two values as before.

The basis is checked after conversion, so the rounding rules of `Int32` still apply: 1.4 becomes 1 and is accepted, while 1.5 rounds half to even to 2 and is refused. For the trigger, spaces, tabs, carriage returns and line feeds count as blank, because a text made only of these contains no expression. The text itself is passed on untrimmed, so the reading positions in syntax errors do not shift. Null and missing columns still fail inside the field read, before my checks run.

One consequence is deliberate: a scenario containing such a row stops loading, where today it loads with a dead rule. An author who cleared a trigger to park a rule will notice this. Writing `FALSE` as the trigger probably serves that purpose and states the intention openly. The scenarios shipped with the program should be checked for such rows. The response actions stay as they are, because `TextOrEmpty` treats an absent action as normal.

Tests should load rows with EvalBasis 0 and 1 and find the rules in the list, then expect error 5 naming EvalBasis for 2 and for -1. An empty Trigger and one made of spaces and a line break should both give error 5 naming Trigger. A trigger with blanks around a real expression should still load with its text unchanged. It is also worth asserting that a Null Trigger keeps its present error, so the new check does not mask the older one.

@@ -1,5 +1,6 @@
 #include "conditions/ConditionPass.h"
 
+#include <string>
 #include <vector>
 
 #include "conditions/Condition.h"
@@ -13,6 +14,37 @@
 #include "simulation/CurrentSession.h"
 
 namespace qm {
+
+namespace {
+
+// The bases a rule can be evaluated at.
+constexpr int32_t kDailyBasis = 0;
+constexpr int32_t kWeeklyBasis = 1;
+
+// The row's EvalBasis. A rule is evaluated only in a pass of its own basis: one with any other
+// number would load and then never fire, so the row is refused.
+int32_t KnownBasis(const ScenarioFields& fields) {
+    const int32_t basis = fields.Int32("EvalBasis");
+    if (basis != kDailyBasis && basis != kWeeklyBasis) {
+        fields.Refuse("EvalBasis", ErrorNumber::InvalidArgument,
+                      std::to_string(basis) + " is no evaluation basis: a rule is evaluated daily (" +
+                          std::to_string(kDailyBasis) + ") or weekly (" + std::to_string(kWeeklyBasis) + ").");
+    }
+    return basis;
+}
+
+// The row's Trigger, as written. An empty text, or one of blanks alone, holds no expression and
+// so never holds: the row is refused rather than loaded as a rule that cannot fire.
+std::string WrittenTrigger(const ScenarioFields& fields) {
+    std::string trigger = fields.Text("Trigger");
+    if (trigger.find_first_not_of(" \t\r\n") == std::string::npos) {
+        fields.Refuse("Trigger", ErrorNumber::InvalidArgument,
+                      "the trigger is blank: a rule needs an expression that says when it fires.");
+    }
+    return trigger;
+}
+
+}  // namespace
 
 void LoadConditionRows(ScenarioDatabase& database, Project* project, Collection<std::shared_ptr<Condition>>& into) {
     const ScenarioNames names(database);
@@ -28,9 +60,9 @@
         auto condition = std::make_shared<Condition>();
         condition->SetProject(project);
         condition->SetId(fields.Int32("Id"));
-        condition->SetEvaluationBasis(fields.Int32("EvalBasis"));
+        condition->SetEvaluationBasis(KnownBasis(fields));
         condition->SetSilent(fields.Bool("Silent"));
-        condition->SetTrigger(fields.Text("Trigger"));
+        condition->SetTrigger(WrittenTrigger(fields));
         if (!fields.IsNull("Announcement")) condition->SetAnnouncement(fields.Text("Announcement"));
         condition->SetAction1(fields.TextOrEmpty("ResponseAction1"));
         condition->SetAction2(fields.TextOrEmpty("ResponseAction2"));
